In the photo storing code, `storePhoto` does the image conversion itself before it deals with the book folder, so its main path is hard to follow. The refusal for an unreadable image is written out twice, and the native form of the folder path is computed twice. The numbered names are built by adding an extension to the title's name and then cutting four characters off again. Please simplify this so that each of these is stated once and storing reads as a short sequence. File names, stored bytes, refusals and their messages must stay exactly as they are.

`storePhoto` currently has two jobs in one body. The first turns the received bytes into JPEG bytes, and the second puts those bytes under a free name in the book folder. The first job fills the opening of the function with an if/else whose long branch holds two buffers, a reader and three separate refusals. Only after that does the reader of the code reach the folder, which is what the function's name promises.

The conversion has a narrow interface, which is why I want it in its own function. It needs `bytes` and `reason`, and it produces either a `QByteArray` or a refusal. It uses neither `bookDir` nor `title`. An `std::optional<QByteArray>` with the same `QString &reason` parameter follows the convention that `storePhoto` already has, so I call it `toJpeg` and keep that error style instead of introducing another one.

Inside the conversion, the text "ce n'est pas une image lisible" appears twice. It is given once when the header's size is invalid or too large, and again when `reader.read()` returns a null image. Both cases mean the same thing to the user. I can express them as one by computing whether the size is acceptable, reading the image only then, and using an empty `QImage` otherwise. A single `isNull()` check then covers both.

The order matters in that simplification. The size test exists so that an enormous photo is refused before its pixels are made, and the conditional expression preserves this because `reader.read()` is evaluated only when the size test passes. Calling `read()` first and checking `image.size()` afterwards would be shorter still, but it would allocate the pixels that the check is meant to avoid, so I rule it out.

The bound has to be inverted carefully. Today the refusal condition is an invalid size or a product greater than 40'000'000, so the acceptance condition is a valid size and a product less than or equal to 40'000'000. An image of 8000 by 5000 has exactly 40,000,000 pixels and goes on to `read()` under both forms. One of 8000 by 5001 has 40,008,000 pixels and is refused under both, with the same message and without being decoded. The cast to `qint64` stays on the first factor, so the multiplication is still done in 64 bits.

Bytes that begin with the JPEG start marker take an early return in `toJpeg`, which removes the `else` and one level of nesting. They are returned as they came, so the file still receives exactly those bytes. A test in the program passes such a prefix followed by bytes that are not a real picture, and expects no decoding to get in the way; the early return comes before any reader is created, so that input is handled as it is now.

The file name has a similar awkwardness. `photoFileName` ends by appending ".jpg", and `storePhoto` then calls `chopped(4)` on the result so that it can put a number before the extension. The number 4 is the length of an extension chosen in another function, and a comment is needed to explain it. If the extension ever became ".jpeg", the call would leave a stray dot in the base name without any compile error.

I therefore let the existing loop produce the name without its extension, in a file-local `photoBaseName`, and make `photoFileName` a single line that adds ".jpg". The fallback "recette" belongs with the base name, because the numbered names need it too. For the title "Tarte !", the present code makes "tarte.jpg", cuts it to "tarte", and then builds "tarte.jpg" or "tarte-2.jpg". With the new function, `base` is "tarte" directly and the loop builds the same two names. `photoFileName` must keep its name, signature and result, since the importer's tests call it through the header.

The last repetition is in the path check. `QDir::toNativeSeparators(dir.absolutePath())` is evaluated in the condition given to `cp1252::canEncode`, and again inside the branch to fill `path` for the message. Declaring `path` once, right after `dir`, guarantees that the string being checked is the string being quoted. The position of the check does not move, so a refused book path still causes no folder to be created.

I considered a small lambda that sets `reason` and returns `std::nullopt`, because that pair of statements recurs in the function. It would touch the folder and writing branches as well, whose messages all differ except the two taken from `file.errorString()`, and it would save little more than one line per branch. The repetition worth removing is the one where the same text or the same computation is written twice, so I leave the other refusals in their present form.

Moving the conversion changes one type in the rest of `storePhoto`: `jpeg` becomes an optional. The write then has to use `*jpeg` and `jpeg->size()`, and it is reached only after the early return for an empty optional. The local `jpeg` inside `toJpeg` is declared before the `QBuffer` that points to it, so the buffer is destroyed first and never holds a dangling pointer. The remark that a failed conversion leaves no file is about storing, so it moves to the call in `storePhoto`.

Since no result should differ, the existing tests are the main check: JPEG bytes stored as given, "not an image" refused, and the table of titles and names. If I were to pin down more, I would store two photos under the title "Tarte !" and expect names ending in "tarte.jpg" and "tarte-2.jpg", because that goes through the base name and the numbering together. A small PNG whose stored file begins with the JPEG marker would cover the conversion branch.

@@ -13,9 +13,11 @@
 
 namespace gratinel::importer {
 
+namespace {
+
 // NFKD splits an accented letter into its base letter and a non-spacing mark, and the loop drops
-// the mark: "Crème brûlée" gives "creme-brulee.jpg".
-QString photoFileName(const QString &title)
+// the mark: "Crème brûlée" gives "creme-brulee". The extension is left to the callers.
+QString photoBaseName(const QString &title)
 {
     const QString plain = title.normalized(QString::NormalizationForm_KD);
     QString name;
@@ -34,48 +36,57 @@
     // Trailing dashes are removed, so "Tarte !" gives "tarte" rather than "tarte-".
     while (name.endsWith(u'-'))
         name.chop(1);
-    return (name.isEmpty() ? QStringLiteral("recette") : name) + QStringLiteral(".jpg");
+    return name.isEmpty() ? QStringLiteral("recette") : name;
+}
+
+// bytes as a JPEG: unchanged and not decoded when they begin with the JPEG start marker, else
+// converted at quality 90. No value, with the reason, when they cannot be converted.
+std::optional<QByteArray> toJpeg(const QByteArray &bytes, QString &reason)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return bytes;
+    QBuffer in;
+    in.setData(bytes);
+    QImageReader reader(&in);
+    // size() reads only the header: a photo declaring an enormous size, or no valid one, is
+    // refused before its pixels are made.
+    const QSize size = reader.size();
+    const bool sizeAccepted = size.isValid() && qint64(size.width()) * size.height() <= 40'000'000;
+    const QImage image = sizeAccepted ? reader.read() : QImage();
+    if (image.isNull()) {
+        reason = QStringLiteral("ce n'est pas une image lisible");
+        return std::nullopt;
+    }
+    QByteArray jpeg;
+    QBuffer out(&jpeg);
+    out.open(QIODevice::WriteOnly);
+    if (!image.convertToFormat(QImage::Format_RGB32).save(&out, "JPG", 90)) {
+        reason = QStringLiteral("la conversion en JPEG a échoué");
+        return std::nullopt;
+    }
+    return jpeg;
+}
+
+} // namespace
+
+QString photoFileName(const QString &title)
+{
+    return photoBaseName(title) + QStringLiteral(".jpg");
 }
 
 std::optional<QString> storePhoto(const QByteArray &bytes, const QString &bookDir, const QString &title,
                                   QString &reason)
 {
-    QByteArray jpeg;
-    // Bytes that begin with the JPEG start marker are written unchanged, without being decoded.
-    if (bytes.startsWith("\xFF\xD8\xFF")) {
-        jpeg = bytes;
-    } else {
-        QBuffer in;
-        in.setData(bytes);
-        QImageReader reader(&in);
-        // A photo declaring an enormous size is refused before its pixels are made.
-        const QSize size = reader.size();
-        // size() reads only the header. A format whose header gives no valid size is refused here
-        // too.
-        if (!size.isValid() || qint64(size.width()) * size.height() > 40'000'000) {
-            reason = QStringLiteral("ce n'est pas une image lisible");
-            return std::nullopt;
-        }
-        const QImage image = reader.read();
-        if (image.isNull()) {
-            reason = QStringLiteral("ce n'est pas une image lisible");
-            return std::nullopt;
-        }
-        QBuffer out(&jpeg);
-        out.open(QIODevice::WriteOnly);
-        // The image is saved at quality 90. A failed save leaves no file, because nothing has been
-        // opened in the book folder yet.
-        if (!image.convertToFormat(QImage::Format_RGB32).save(&out, "JPG", 90)) {
-            reason = QStringLiteral("la conversion en JPEG a échoué");
-            return std::nullopt;
-        }
-    }
+    // A failed conversion leaves no file: nothing has been opened in the book folder yet.
+    const std::optional<QByteArray> jpeg = toJpeg(bytes, reason);
+    if (!jpeg)
+        return std::nullopt;
     // The book keeps the path as it is given: absolute, and in its own character set.
     const QDir dir(QDir(bookDir).absolutePath());
+    const QString path = QDir::toNativeSeparators(dir.absolutePath());
     // The path is checked before mkpath, so no folder is created for a book path that will be
     // refused.
-    if (!cp1252::canEncode(QDir::toNativeSeparators(dir.absolutePath()))) {
-        const QString path = QDir::toNativeSeparators(dir.absolutePath());
+    if (!cp1252::canEncode(path)) {
         reason = QStringLiteral("le chemin du dossier %1 a des caractères que le livre ne peut pas garder : %2")
                      .arg(visibleText(path), cp1252::unstorable(path).join(u' '));
         return std::nullopt;
@@ -84,9 +95,8 @@
         reason = QStringLiteral("le dossier %1 ne peut pas être créé").arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("images"))));
         return std::nullopt;
     }
-    // chopped(4) removes ".jpg" so the number goes before the extension: "tarte.jpg", then
-    // "tarte-2.jpg", "tarte-3.jpg".
-    const QString base = photoFileName(title).chopped(4);
+    // The number goes before the extension: "tarte.jpg", then "tarte-2.jpg", "tarte-3.jpg".
+    const QString base = photoBaseName(title);
     for (int n = 1; n <= 1000; ++n) {
         const QString name = n == 1 ? base + QStringLiteral(".jpg") : QStringLiteral("%1-%2.jpg").arg(base).arg(n);
         QFile file(dir.filePath(QStringLiteral("images/") + name));
@@ -101,7 +111,7 @@
         }
         // On a short write or a failed flush the file is removed, so no partial photo stays under
         // that name.
-        if (file.write(jpeg) != jpeg.size() || !file.flush()) {
+        if (file.write(*jpeg) != jpeg->size() || !file.flush()) {
             reason = file.errorString();
             file.remove();
             return std::nullopt;
